The tile-set tests look at only a few entries of the image arrays. After an unload or a failed load, an image left behind in an unsampled entry goes unnoticed, and the unload test's comment promises more than it checks. No test loads one good set over another. The tests should confirm that a full set fills all six arrays, and that a failed load and an unload empty them. They should also pin how many route, bonus, normal, selected and picture images a too-small pixmap yields, including when it replaces a full three-dimensional set.

The tests in this file read single entries, which is right for the question they began with: does this image come from that cell? It is a poor fit for the other question they ask, which is whether an array is full or empty. In the unload test the checks are `routeImages[0]`, `selectedImages[41]` and `pictureImages[15]`. The comment above them says that every array is checked from its last entries as well as its first, but `tileImages`, `normalImages` and `bonusImages` are not looked at there, and each of the other three arrays gets one entry.

The failed-load test has the same weakness in a different shape. It walks the whole of `normalImages`, then checks `tileImages[0]` and `bonusImage(0)`, and says nothing about route, selected or picture images. The contract of `loadTileSet` is that a missing image leaves every image null, so a stale selected face after a bad load would break that contract while the test still passes. On the board that would probably appear as a mix of an old set and nothing.

The need is therefore for a check that covers a whole array in one expression. I want a small function template, `CountImages`, which takes a `std::array` of `ImagePtr` of any length and returns how many entries are set. The arrays have different lengths, so a template over the length suits them better than one loop per array. A count also says more than a yes or no answer: on failure, googletest prints how many images remained.

On top of that I want `ExpectNoImages`, which checks that the count is 0 for each of the six arrays. One grand total over the board would be shorter, but a failure would not say which array is at fault. With six separate expectations the failing line names the array. The unload test and the failed-load test each call it once, so the test name in the output is enough to tell which situation failed.

Take a concrete case. Suppose `UnloadGraphics` stopped clearing `tileImages`. Under the present lines the unload test still passes, because its three checks touch only route, selected and picture entries. With the new lines, `CountImages(board.tileImages)` returns 2 where 0 is expected, and the test fails on the line that names `tileImages`.

The 100 x 100 pixmap is the second case worth working through. It holds 3 whole columns, since 3 x 32 is 96, and 2 whole rows, since 2 x 48 is 96. Row 0 therefore yields one route image, from column 2, and row 1 yields normal faces 0, 1 and 2. If `normalImages[5]` were wrongly set, the present lines would miss it, because the normal entries they expect to be null are 3 and 21. The new count would be 4 against an expected 3. The bonus, selected and picture arrays must be empty, so their counts of 0 take over from the checks on entry 0 alone and are strictly stronger.

I leave the `tileImages` count out of the small-pixmap checks. The cell of `tileImages[1]` is stated in the tests, but the cell of `tileImages[0]` is only probably column 0 of row 0, and I do not want an expectation that rests on a guess. For the full pixmap this does not matter, because both entries should be set wherever in it they come from. The full counts are 2, 6, 5, 42, 42 and 16, which are the lengths of the arrays. They also give the empty checks their meaning: a board that never had images would pass an emptiness check too easily.

Loading one good set over another deserves its own test, because it goes through neither the failure path nor an explicit unload. I load the full pixmap with `threeD` at 1, then the 100 x 100 one with `threeD` at 0. Cells that the second pixmap does not cover must be null, so the counts have to match those of the small pixmap on a fresh board. A loader that merely skipped uncovered cells would leave 42 normal faces instead of 3.

That same test can also show that the remaining faces belong to the second load. Colours cannot prove it, since `MakeTileSet` paints a given cell the same way at any size. The width can: a three-dimensional face is 35 pixels wide and a flat one 32. So the test expects `normalImages[2]` to be 32 wide at the end, with an `ASSERT_TRUE` first so that a null image fails cleanly instead of being dereferenced.

No existing guarantee gets weaker. The loop over `normalImages` and the check on `tileImages[0]` are covered by `ExpectNoImages`, and the `bonusImage(0)` check stays, because it goes through the accessor and not the array. The pixel checks are untouched. The file comment should mention counting and the second load, the unload comment has to say what is really checked, and the template needs `<array>` and `<cstddef>`.

@@ -2,10 +2,13 @@
  * Checks how gameGrid::loadTileSet cuts a tile-set pixmap into its image arrays, using the
  * MakeTileSet pixmap, where TileSetColour encodes column, row and x inside the cell, so one
  * sampled pixel shows which 32 x 48 cell an image came from. Each test builds a fresh 25 x 12
- * board, loads a set, then reads pixels back through PixelOf. The cases cover the flat cut, the
- * faces that gain a three-pixel edge, a failed load, a pixmap too small for most cells, and
- * UnloadGraphics.
+ * board, loads a set, then reads pixels back through PixelOf or counts images with CountImages.
+ * The cases cover the flat cut, the faces that gain a three-pixel edge, a failed load, a pixmap
+ * too small for most cells, a second load over a first, and UnloadGraphics.
  */
+#include <array>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "board/game_grid.h"
@@ -17,6 +20,26 @@
 // Reads one pixel through LockImage, so tests can compare it with TileSetColour values.
 uint32_t PixelOf(const ImagePtr& image, int x, int y) {
     return ReadPixel(*LockImage(image, 0, true, false), x, y);
+}
+
+// Counts the entries of one image array that hold an image.
+template <std::size_t N>
+int CountImages(const std::array<ImagePtr, N>& images) {
+    int count = 0;
+    for (const ImagePtr& image : images) {
+        count += image ? 1 : 0;
+    }
+    return count;
+}
+
+// Checks that a board holds no image in any of its six arrays.
+void ExpectNoImages(const gameGrid& board) {
+    EXPECT_EQ(CountImages(board.tileImages), 0);
+    EXPECT_EQ(CountImages(board.routeImages), 0);
+    EXPECT_EQ(CountImages(board.bonusImages), 0);
+    EXPECT_EQ(CountImages(board.normalImages), 0);
+    EXPECT_EQ(CountImages(board.selectedImages), 0);
+    EXPECT_EQ(CountImages(board.pictureImages), 0);
 }
 
 TEST(TileSetCut, EveryArrayComesFromItsCells) {
@@ -45,6 +68,13 @@
     EXPECT_EQ(board->normalImages[0]->flags, IMG_MASKED | IMG_FILTERED | IMG_DYNAMIC);
     EXPECT_EQ(board->bonusImages[0]->flags, IMG_MASKED | IMG_DYNAMIC);
     EXPECT_EQ(board->pictureImages[0]->flags, IMG_MASKED | IMG_DYNAMIC);
+    // The default pixmap holds every cell, so no array has a gap.
+    EXPECT_EQ(CountImages(board->tileImages), 2);
+    EXPECT_EQ(CountImages(board->routeImages), 6);
+    EXPECT_EQ(CountImages(board->bonusImages), 5);
+    EXPECT_EQ(CountImages(board->normalImages), 42);
+    EXPECT_EQ(CountImages(board->selectedImages), 42);
+    EXPECT_EQ(CountImages(board->pictureImages), 16);
 }
 
 TEST(TileSetCut, ThreeDimensionalFacesSitOnAThreePixelEdge) {
@@ -79,10 +109,7 @@
     // A failed load after a good one must clear the images that load left, not keep them.
     board->loadTileSet("data/game/images/no-such-tileset.png", 1);
     EXPECT_TRUE(log.Contains("***Failed to load tile set data/game/images/no-such-tileset.png"));
-    for (const ImagePtr& image : board->normalImages) {
-        EXPECT_FALSE(image);
-    }
-    EXPECT_FALSE(board->tileImages[0]);
+    ExpectNoImages(*board);
     EXPECT_FALSE(board->bonusImage(0));
 }
 
@@ -99,19 +126,34 @@
     EXPECT_TRUE(board->normalImages[2]);
     EXPECT_FALSE(board->normalImages[3]);
     EXPECT_FALSE(board->normalImages[21]);  // row 2 lies outside
-    EXPECT_FALSE(board->selectedImages[0]);
-    EXPECT_FALSE(board->pictureImages[0]);
-    EXPECT_FALSE(board->bonusImages[0]);
+    EXPECT_EQ(CountImages(board->routeImages), 1);
+    EXPECT_EQ(CountImages(board->normalImages), 3);
+    EXPECT_EQ(CountImages(board->selectedImages), 0);
+    EXPECT_EQ(CountImages(board->pictureImages), 0);
+    EXPECT_EQ(CountImages(board->bonusImages), 0);
+}
+
+TEST(TileSetCut, SecondLoadReplacesTheFirst) {
+    const GameGridPtr board = gameGrid::Create(25, 12, 32, 48, Point(0, 0));
+    board->loadTileSet(MakeTileSet(), 1);
+    // The second pixmap holds 3 columns and 2 rows: entries beyond them must become null, and the
+    // faces it does hold must be flat, not the 35-pixel ones of the first load.
+    board->loadTileSet(MakeTileSet(100, 100), 0);
+    EXPECT_EQ(CountImages(board->routeImages), 1);
+    EXPECT_EQ(CountImages(board->normalImages), 3);
+    EXPECT_EQ(CountImages(board->selectedImages), 0);
+    EXPECT_EQ(CountImages(board->pictureImages), 0);
+    EXPECT_EQ(CountImages(board->bonusImages), 0);
+    ASSERT_TRUE(board->normalImages[2]);
+    EXPECT_EQ(board->normalImages[2]->width, 32);
 }
 
 TEST(TileSetCut, UnloadGraphicsReleasesEverything) {
     const GameGridPtr board = gameGrid::Create(25, 12, 32, 48, Point(0, 0));
     board->loadTileSet(MakeTileSet(), 0);
-    // After the unload, every array is checked from its last entries as well as its first.
+    // After the unload, no entry of any array may still hold an image.
     board->UnloadGraphics();
-    EXPECT_FALSE(board->routeImages[0]);
-    EXPECT_FALSE(board->selectedImages[41]);
-    EXPECT_FALSE(board->pictureImages[15]);
+    ExpectNoImages(*board);
 }
 
 }  // namespace
